The render source tests for pitch expression, pitch influence, plugin layers, cast timing edits and language module errors render just the first channel. A lookup fixed to the first cast or to the first channel's notes would therefore pass them, while the other voices of a song got the wrong settings. We want these five tests to render a later voice as well, from a document in which the first voice carries conflicting values. They should confirm that the later voice gets its own settings and that its errors name its own module.

The weakness is in what the present checks can tell apart. In the timing test, `compiled` comes from `vocal_render_source(doc, {}, 1)`, and the empty braces select channel index 0. The edits that this test clears just before are those of that channel's cast. When the rendered channel and the filled-in cast are both the first, code that takes the channel from its argument and code that always takes index 0 give the same result.

That matters because a score document holds one cast for each voice. If a lookup in the render source fell back to `casts[0]`, a song with one voice would render correctly and a song with several would quietly give the later voices somebody else's settings. No error would appear, so a test is the natural place to catch it.

The remedy is a document with two voices in which the wrong choice is visible. `two_voices` puts note n1 on channel index 2 from tick 0 to 480, and note n2 on channel index 0 from tick 480 to 960. The fixture's `sung` defaults to channel 0, so I write that channel out for n2 to make the contrast readable. The rendered voice starts at tick 0, which keeps its timing as simple as that of a song with a single note.

I choose index 2 rather than index 1 because it is neither the first channel nor its neighbour, so an off-by-one lookup also misses. `third_voice_source` holds the call with `score::MidiChannel{2}` and one thread, since five tests need exactly that call. `vocal_render_source` is probably declared with a `MidiChannel` as its second parameter, because the empty braces already stand for the first channel there. That is the one signature I still have to check.

Another way would be to add a channel field to each table of cases, or to run each table once per channel. I decide against it, because repeating a table on channel 2 with only `casts[2]` filled in shows that the cast is read, but not that the first cast is ignored. The useful part is the conflicting value on the first voice. That value differs from one setting to the next, so a short block at the end of each test says it more clearly.

For pitch expression I render twice. First only n2, the first voice's note, carries a point at position 0.5 with 10 cents, and the third voice must have no payload. Then n1 gets a point at 0.5 with -20 cents, and the payload must list n1 alone. Its note lasts 480 ticks, which is 0.5 s at the default tempo, so the expected text has `note_duration_seconds` 0.5 and `vibrato_fade_in` 0.075, the same fade-in value that the check just above compares for n3.

As an example, take a filter that always keeps the notes of channel 0. For a document rendered on the first channel it returns the right notes, and the present checks pass. For the new document it returns n2 on the first of the two renders, so `bare` would hold a payload where the test expects `std::nullopt`. A filter that keeps every channel fails at the same point, and it would also list n2 beside n1 in the second render.

Pitch influence has the most interesting conflict, because a policy changes how the tone weight is treated. I put `valid_policy()` and an amount of 0.4 on the first cast, and a tone weight of 0.7 with no amount and the switch off on the third. Read from its own cast, the third voice has no policy, so the weight switches the influence on and supplies 0.7. If only the policy were read from the first cast, the weight would be ignored and both `pitch_influence_enabled` and the amount would come out wrong.

The second half of that block gives the third cast the policy as well. Now the weight of 0.7 must be ignored, the switch stays off and the amount is 0, although the first cast still holds 0.4. I set the third cast's switch and amount explicitly instead of trusting their defaults, so the expectation depends only on values written in the block.

The plugin layers need one precaution. The loop above writes `plugins/state.toml` on each turn, so whatever its last case wrote is still on disk when the loop ends. I therefore write a state file with an empty `[enabled]` table first, which leaves `fx.lift` to its own default, and the fixture's package is enabled by default. The first cast then gets an explicit list with `fx.lift` off. The third voice, which has no list and the flag off, must still get `implicit`, which is `fx.lift` switched on, and its flag must read false.

After that I set only `plugin_layers_explicit` on the third cast. An empty list that was chosen on purpose must give no layers, even though the first cast has one. The two renders cover the list and the flag separately: reading the list from the wrong cast fails the first render, and reading the flag from the wrong cast fails it too, because the first cast's flag is true.

For timing edits the two-voice document has a useful property: n1 belongs to the third voice, so the existing `cast_edits` address its vowel through "n1.1". With those edits on the first cast, the third voice must have an empty `timing_edits` list and the same `engine_score` as an unedited render. With them on its own cast, the list must equal `cast_edits` and the score must differ. Had the phone belonged to the first voice, a misplaced edit might have had no effect on the score and the comparison would have been weaker.

The failure test gets the same treatment from the side of errors. A missing module, `lang.vi.none`, on the first cast must not stop the third voice from rendering. When the third cast then asks for `lang.xx.none`, the error must read "language planning error: language module missing: lang.xx.none". The two ids differ so that the message shows whose cast was read, which a bare check for failure would not do.

Each new block asserts success before it reads the definition, with the error's display text attached as the neighbouring checks do, so a failed render reports its cause instead of reading an absent value. The existing tables and their expectations keep their present form, and nothing outside the tests is involved. I expect the new checks to hold for the program as it stands, because they apply the rules already tested for the first voice to another one. Running the suite still has to confirm that.

@@ -37,6 +37,18 @@
 // Googletest builds a new fixture for each TEST_F, so files changed by one test are gone in the
 // next.
 class RenderSource : public ProjectFixture {};
+
+// The third voice sings n1 from the start, and the first voice follows with n2. A lookup that
+// always takes channel 0 or casts[0] finds something in this document, but not what the third voice
+// owns.
+score::ScoreDocument two_voices() {
+    return song({sung(1, 0, 480, "la", 2), sung(2, 480, 960, "la", 0)});
+}
+
+// Renders channel index 2, whose cast is casts[2].
+auto third_voice_source(const score::ScoreDocument& doc) {
+    return vocal_render_source(doc, score::MidiChannel{2}, 1);
+}
 
 // The canonical form of a folder under the models folder.
 std::string canonical_in(const fs::path& models, std::string_view name) {
@@ -419,6 +431,23 @@
     EXPECT_EQ(plan->authored()->notes[1].expression.end_cents, 40.0f);
     // An exact comparison: the decimal text has to bring back the same 32-bit value.
     EXPECT_EQ(plan->authored()->notes[1].expression.vibrato_fade_in, 0.075f);
+
+    // The third voice: an expression on the first voice's note alone gives it no payload, and its
+    // own note is listed without the other.
+    score::ScoreDocument voices = two_voices();
+    voices.notes[1].pitch_expression = expression({{0.5f, 10.0f}});
+    auto bare = third_voice_source(voices);
+    ASSERT_TRUE(bare) << bare.error().display();
+    EXPECT_EQ(bare->definition.pitch_expression, std::nullopt);
+    voices.notes[0].pitch_expression = expression({{0.5f, -20.0f}});
+    auto own = third_voice_source(voices);
+    ASSERT_TRUE(own) << own.error().display();
+    EXPECT_EQ(own->definition.pitch_expression,
+              R"({"notes":[{"note_id":"n1","points":[{"position":0.5,"cents":-20.0}],)"
+              R"("start_cents":-20.0,"end_cents":-20.0,"vibrato_depth_cents":0.0,)"
+              R"("vibrato_rate_hz":5.5,"vibrato_delay":0.0,"vibrato_fade_in":0.075,)"
+              R"("vibrato_phase_start":0.0,"vibrato_phase_end":1.0,)"
+              R"("note_duration_seconds":0.5}]})");
 }
 
 // Has to pass the checks on a definition, as the cases that use it expect a source and not an
@@ -479,6 +508,26 @@
         EXPECT_EQ(d.pitch_influence_policy, c.policy ? std::optional(valid_policy()) : std::nullopt)
             << c.name;
     }
+
+    // The third voice: the first cast's policy does not keep its tone weight from counting.
+    score::ScoreDocument doc = two_voices();
+    doc.casts[0].pitch_influence_policy = valid_policy();
+    doc.casts[0].pitch_influence_amount = 0.4f;
+    doc.casts[2].pitch_influence_enabled = false;
+    doc.casts[2].pitch_influence_amount = 0.0f;
+    doc.casts[2].vietnamese_tone_weight = 0.7f;
+    auto weighted = third_voice_source(doc);
+    ASSERT_TRUE(weighted) << weighted.error().display();
+    EXPECT_TRUE(weighted->definition.pitch_influence_enabled);
+    EXPECT_EQ(weighted->definition.pitch_influence_amount, 0.7f);
+    EXPECT_EQ(weighted->definition.pitch_influence_policy, std::nullopt);
+    // A policy of its own does, and the first cast's amount does not fill the gap.
+    doc.casts[2].pitch_influence_policy = valid_policy();
+    auto governed = third_voice_source(doc);
+    ASSERT_TRUE(governed) << governed.error().display();
+    EXPECT_FALSE(governed->definition.pitch_influence_enabled);
+    EXPECT_EQ(governed->definition.pitch_influence_amount, 0.0f);
+    EXPECT_EQ(governed->definition.pitch_influence_policy, std::optional(valid_policy()));
 }
 
 TEST_F(RenderSource, TheDefinitionTakesTheCastTheModuleAndTheSettings) {
@@ -586,6 +635,23 @@
         // The flag passes through as set, even when the cast's list was used without it.
         EXPECT_EQ(source->definition.plugin_layers_explicit, c.explicit_layers) << c.name;
     }
+
+    // The third voice has no layers of its own, so it holds the installed package even though the
+    // first cast switches that package off. The state left by the last case is overwritten first.
+    data.file("plugins/state.toml", "[enabled]\n");
+    score::ScoreDocument doc = two_voices();
+    doc.casts[0].plugin_layers = std::vector<track::PluginLayer>{{"fx.lift", false}};
+    doc.casts[0].plugin_layers_explicit = true;
+    auto unset = third_voice_source(doc);
+    ASSERT_TRUE(unset) << unset.error().display();
+    EXPECT_EQ(unset->definition.plugin_layers, implicit);
+    EXPECT_FALSE(unset->definition.plugin_layers_explicit);
+    // An empty list chosen for the third voice is not filled from the first cast.
+    doc.casts[2].plugin_layers_explicit = true;
+    auto chosen = third_voice_source(doc);
+    ASSERT_TRUE(chosen) << chosen.error().display();
+    EXPECT_TRUE(chosen->definition.plugin_layers.empty());
+    EXPECT_TRUE(chosen->definition.plugin_layers_explicit);
 }
 
 // Three sources are compared: without edits, with cast edits, and with a note edit as well. An
@@ -619,6 +685,23 @@
     ASSERT_TRUE(compiled) << compiled.error().display();
     // With the cast's edits cleared the score is the same as before, so they had no part in it.
     EXPECT_EQ(nudged->definition.engine_score, compiled->definition.engine_score);
+
+    // In this document "n1.1" is the third voice's vowel. The edit has no effect on it from the
+    // first cast and moves it from the third.
+    score::ScoreDocument voices = two_voices();
+    auto unedited = third_voice_source(voices);
+    ASSERT_TRUE(unedited) << unedited.error().display();
+    voices.casts[0].timing_edits = cast_edits;
+    auto foreign = third_voice_source(voices);
+    ASSERT_TRUE(foreign) << foreign.error().display();
+    EXPECT_TRUE(foreign->definition.timing_edits.empty());
+    EXPECT_EQ(foreign->definition.engine_score, unedited->definition.engine_score);
+    voices.casts[0].timing_edits.clear();
+    voices.casts[2].timing_edits = cast_edits;
+    auto own = third_voice_source(voices);
+    ASSERT_TRUE(own) << own.error().display();
+    EXPECT_EQ(own->definition.timing_edits, cast_edits);
+    EXPECT_NE(own->definition.engine_score, unedited->definition.engine_score);
 }
 
 TEST_F(RenderSource, FailuresNameWhatFailed) {
@@ -672,6 +755,18 @@
     EXPECT_EQ(source.error().display(),
               "language planning error: unsupported language route: no Sorvane module supports "
               "route xx");
+
+    // A missing module on the first cast does not stop the third voice; one on its own cast does,
+    // and the error names that one.
+    score::ScoreDocument voices = two_voices();
+    voices.casts[0].language_plugin_id = "lang.vi.none";
+    auto rendered = third_voice_source(voices);
+    ASSERT_TRUE(rendered) << rendered.error().display();
+    voices.casts[2].language_plugin_id = "lang.xx.none";
+    auto refused = third_voice_source(voices);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(),
+              "language planning error: language module missing: lang.xx.none");
 }
 
 }  // namespace
